The Windows key tests never combine Num Lock with Shift, Ctrl or AltGr. Many desktop keyboards have Num Lock on all the time, so a mapping that breaks Ctrl+L, Ctrl+C or Shift+Home in that state would pass unnoticed. Please cover the navigation keys, Enter, Escape, Tab, Backspace, F1 and F2 with Num Lock on, and check every letter under Ctrl and under AltGr in both Num Lock states. Typed characters should be checked in both states too. A typed-character failure currently does not say which modifiers were held, and it should.

The modifiers reach the mapping functions as flags: kModShift is 1, kModCtrl is 2 and kModNumLock is 4, all in the table field of Win32Modifiers, with Alt kept beside them. The constants here set at most one of those flags each. kShift has table 1, kCtrl has table 2 and kNumLock has table 4. kAltGr is Ctrl plus the alt member, so its table is again just 2.

That is not what a real keyboard usually gives. Num Lock is a lock, not a key somebody holds, and on many desktop keyboards it stays on all day. Ctrl+L then arrives with table 6 and Shift+Home with table 5. Neither value occurs among these constants, so the most ordinary state of a full-size keyboard is the one the cases miss.

The weakness is easy to demonstrate. Suppose the Windows mapping tested for Ctrl with mods.table == kModCtrl instead of masking the flag. 'L' with kCtrl compares 2 with 2 and gives code 12, so the present row passes. With Num Lock on, the same comparison is 6 against 2, the letter is no longer seen as a Ctrl letter, and the shortcut is dead. I have no sign that the mapping does this, since the header calls the values flags, but a test should be able to tell the two apart.

I want a small constexpr helper that takes a Win32Modifiers and returns it with kModNumLock set. The alternative is one more constant per combination, such as Ctrl with Num Lock, next to the existing ones. That needs a name for each pair and still does not help a loop that has to derive the second state from whatever modifiers a row holds. withNumLock(kShift) gives table 5, withNumLock(kAltGr) gives table 6 with alt still true, and applying it to kNumLock changes nothing.

It is tempting to run every key-down row twice, once as written and once with Num Lock on. That would be wrong for this table, because Num Lock really does change the keypad: with it on, VK_NUMPAD5 types a digit and maps to kNone. A navigation code without the extended bit stands for a keypad key with Num Lock off, and pairing it with Num Lock would state an expectation that Windows does not normally produce. So the key-down rows stay explicit, and I choose keys whose meaning cannot depend on the lock.

Those are the extended navigation keys, plus Enter, Escape, Tab, Backspace, F1 and F2. VK_DELETE with the extended bit is 127 under kPlain and must be 127 under kNumLock. Home is the interesting one, because Shift matters to it: 11 with Num Lock alone and 12 with Shift and Num Lock together. F2 already has a row with kShift, so its counterpart carries both flags and still expects function 2. Shift and Ctrl pressed by themselves remain kNone with the lock on.

Letters deserve their own test. The shared table promises control codes 1 to 26, with Ctrl+C as an event of its own, so the expected value is vk - 'A' + 1 for each letter except 'C', which is kCtrlC. 'L' is 76 and 'A' is 65, which gives 12, and 'Z' gives 26. Looping over the alphabet costs fewer lines than rows would, and it checks each letter with table 2 and with table 6.

The same loop covers AltGr, where each letter must give kNone in both lock states. AltGr+C is the case I care most about. If the alt member were ignored for that letter, the user would trigger the Ctrl+C event while trying to type a character, which is far worse than a stray control code. With kAltGr and with withNumLock(kAltGr) the expectation is the same, so a mapping that only recognises AltGr when the lock is off fails here.

For typed characters the situation is the reverse of the key-down table. By the time a WM_CHAR arrives, Windows has already decided what was typed, so Num Lock has no say in any row. Here I can run each row with its own modifiers and again with Num Lock set, and expect the same result. The '5' row currently carries kNumLock. If I leave it, both passes would use table 4, so I start it from kPlain: the first pass is a 5 from the main row, and the second has exactly the modifiers it has today.

The message on that assertion has to grow with it. At present it prints only the unit in hexadecimal, so a failure for the unit 35 would not say whether the lock was on. Even without the second pass, a reader has to look up the modifiers in the table. Printing mods.table and mods.alt after the unit settles that. std::hex still applies to the table value, but the flags add up to 7 at most, so it reads the same in either base.

All the new expectations follow from what the headers promise about the flags and the codes, so I expect the mapping to satisfy them without any change of its own. What the tests pin down is that Num Lock is one flag among others: it never hides Ctrl or Shift, and it never turns AltGr into Ctrl. currentModifiers is probably where the combined value comes from at run time. It reads the live keyboard state, so I leave it out and pass the modifiers directly.

@@ -18,6 +18,12 @@
 constexpr Win32Modifiers kCtrl{kModCtrl, false};
 constexpr Win32Modifiers kNumLock{kModNumLock, false};
 constexpr Win32Modifiers kAltGr{kModCtrl, true};
+
+// The same modifiers with Num Lock on, the usual state of many desktop keyboards.
+constexpr Win32Modifiers withNumLock(Win32Modifiers mods) {
+  mods.table |= kModNumLock;
+  return mods;
+}
 
 struct KeyDownCase {
   unsigned vk;
@@ -42,6 +48,18 @@
       {VK_END, true, kPlain, code(21)},
       {VK_INSERT, true, kPlain, code(18)},
       {VK_DELETE, true, kPlain, code(127)},
+      // The navigation keys beside the keypad do not care about Num Lock.
+      {VK_RIGHT, true, kNumLock, code(28)},
+      {VK_LEFT, true, kNumLock, code(29)},
+      {VK_UP, true, kNumLock, code(30)},
+      {VK_DOWN, true, kNumLock, code(31)},
+      {VK_HOME, true, kNumLock, code(11)},
+      {VK_HOME, true, withNumLock(kShift), code(12)},
+      {VK_PRIOR, true, kNumLock, code(19)},
+      {VK_NEXT, true, kNumLock, code(20)},
+      {VK_END, true, kNumLock, code(21)},
+      {VK_INSERT, true, kNumLock, code(18)},
+      {VK_DELETE, true, kNumLock, code(127)},
       {VK_RETURN, false, kPlain, code(13)},
       {VK_RETURN, true, kNumLock, code(13)},  // keypad Enter is Enter with Num Lock on, too
       {VK_ESCAPE, false, kPlain, code(27)},
@@ -49,6 +67,13 @@
       {VK_BACK, false, kPlain, code(8)},
       {VK_F1, false, kPlain, {KeyMapping::Kind::Function, 1}},
       {VK_F2, false, kShift, {KeyMapping::Kind::Function, 2}},
+      // Nor do these.
+      {VK_RETURN, false, kNumLock, code(13)},
+      {VK_ESCAPE, false, kNumLock, code(27)},
+      {VK_TAB, false, kNumLock, code(9)},
+      {VK_BACK, false, kNumLock, code(8)},
+      {VK_F1, false, kNumLock, {KeyMapping::Kind::Function, 1}},
+      {VK_F2, false, withNumLock(kShift), {KeyMapping::Kind::Function, 2}},
       {VK_F3, false, kPlain, kNone},
       {'L', false, kCtrl, code(12)},
       {'A', false, kCtrl, code(1)},
@@ -60,11 +85,28 @@
       {VK_DECIMAL, false, kNumLock, kNone},
       {VK_SHIFT, false, kShift, kNone},
       {VK_CONTROL, false, kCtrl, kNone},
+      {VK_SHIFT, false, withNumLock(kShift), kNone},
+      {VK_CONTROL, false, withNumLock(kCtrl), kNone},
   };
   for (const KeyDownCase& c : cases) {
     EXPECT_EQ(mapWin32KeyDown(c.vk, c.extended, c.mods), c.expected)
         << "vk " << c.vk << (c.extended ? " extended" : "") << " mods " << c.mods.table << " alt "
         << c.mods.alt;
+  }
+}
+
+TEST(Win32Keys, LettersUnderCtrlAndAltGrIgnoreNumLock) {
+  for (unsigned vk = 'A'; vk <= 'Z'; ++vk) {
+    const KeyMapping underCtrl = vk == 'C' ? kCtrlC : code(static_cast<int>(vk - 'A') + 1);
+    for (const Win32Modifiers mods : {kCtrl, withNumLock(kCtrl)}) {
+      EXPECT_EQ(mapWin32KeyDown(vk, false, mods), underCtrl)
+          << "Ctrl, vk " << vk << " mods " << mods.table;
+    }
+    // AltGr+C in particular must not be taken for Ctrl+C.
+    for (const Win32Modifiers mods : {kAltGr, withNumLock(kAltGr)}) {
+      EXPECT_EQ(mapWin32KeyDown(vk, false, mods), kNone)
+          << "AltGr, vk " << vk << " mods " << mods.table;
+    }
   }
 }
 
@@ -80,7 +122,7 @@
       {'A', kShift, code('A')},
       {' ', kPlain, code(' ')},
       {'~', kPlain, code('~')},
-      {'5', kNumLock, code('5')},
+      {'5', kPlain, code('5')},  // from the main row, and from the keypad with Num Lock on
       {0xFF71, kPlain, code(0xB1)},  // ｱ, typed with the kana lock on and the IME off
       {0xFF9F, kPlain, code(0xDF)},
       {0xFF61, kPlain, code(0xA1)},
@@ -97,7 +139,11 @@
       {0xD83D, kPlain, kNone},  // half of a surrogate pair
   };
   for (const CharCase& c : cases) {
-    EXPECT_EQ(mapWin32Char(c.unit, c.mods), c.expected) << "unit " << std::hex << c.unit;
+    // Windows has already applied Num Lock to a WM_CHAR, so it changes no row.
+    for (const Win32Modifiers mods : {c.mods, withNumLock(c.mods)}) {
+      EXPECT_EQ(mapWin32Char(c.unit, mods), c.expected)
+          << "unit " << std::hex << c.unit << " mods " << mods.table << " alt " << mods.alt;
+    }
   }
 }
 
